When a topic's font or one of its font ranges says Bold="false", the import ignores it. A plain word inside a bold title therefore comes in bold. The same happens with Italic, Underline and Strikethrough. An explicit false should switch that style off for the text it covers, while a missing attribute should keep leaving the style as it is, so that imported titles look as they were written.

The loop over kFlags in _ReadFontAttributes only ever adds to font.flags: it sets the bit when MmAttrIsTrue answers true and does nothing otherwise. A written "false" and a missing attribute therefore have the same effect. _ImportFont then has only two outcomes per style, 1 when the bit is set and -1 when it is not. PLVIMPORTFONT defines -1 as unset and also accepts 0, and an unset item is not written into the character set, but this code never produces the 0.

Clearing the bit on "false" is not enough. For a range over a bold base, the cleared bit becomes -1 in _ImportFont, nothing is written for bold, and the run is merged over a base format that is already bold, so the word stays bold. The switched-off state has to survive until _ImportFont and come out as 0. FontInfo is shared with the other readers and belongs to another header, so I keep its layout and record the off state in the same flags word, with each style's bit shifted up by 16. The named flags end at 0x80, so bits 16 to 19 do not collide with any of them. A FontInfo without those bits still gives 1 or -1 as before, which covers the notes reader's default FontInfo passed to _BaseFormat.

Take a base with Bold="true" and a range with Bold="false", where the range's font starts as a copy of the base. Today the range keeps kBold, and _ImportFont gives bold = 1. With the change, the range loses 0x1 and gains 0x10000, and bold becomes 0. In the opposite case, a base with Bold="false" and a range with Bold="true", the true branch has to remove the off bit as well as set the normal one, so that the two never stand together. The range then gives 1, while the base gives 0 instead of today's -1.

I accept only the word "false", in any ASCII case, to match how MmAttrIsTrue treats "true". Treating every value other than "true" as off would make an unreadable value such as "1" remove a style, and such values should go on changing nothing. MmAttr answers null for a missing or empty attribute, so both also leave the font as it came in. The base font goes through the same loop, so Bold="false" there also overrides a bold format found at the caret. That is the intended reading of an explicit value.

A test should pin down a false range over a true base, a true range over a false base, a missing attribute over a bold base, and a value such as "1" that must change nothing. It should also cover a range whose only attribute is a false one: its flags are now non-zero, so _TypeRuns probably starts a run of its own there, which still has to be checked against a neighbouring bold range.

@@ -28,6 +28,22 @@
 // The paragraph's alignment item.
 constexpr uint32_t kParaAlignment = 0x4007;
 
+// A style the file switches off keeps its FontInfo flag shifted up by this much, clear of the
+// flags FontInfo names itself. A style never has both bits set.
+constexpr uint32_t kOffShift = 16;
+
+// The attribute is "false" in any ASCII case; a missing or unreadable value is not.
+bool AttrIsFalse(IKWZXMLElement* element, const wchar_t* name)
+{
+    const wchar_t* value = MmAttr(element, name);
+    if (value == nullptr)
+        return false;
+    for (const wchar_t* expected = L"false"; *expected != 0; ++expected, ++value)
+        if ((*value | 0x20) != *expected)
+            return false;
+    return *value == 0;
+}
+
 }  // namespace
 
 MindManagerImportText::MindManagerImportText(MindManagerImportState& shared) : m_state(shared) {}
@@ -53,10 +69,14 @@
         {L"Italic", FontInfo::kItalic},
         {L"Strikethrough", FontInfo::kStrikeout},
     };
-    // A false value takes nothing away from the font it starts from.
-    for (const auto& [name, flag] : kFlags)
+    // A false value switches the style off, also when the font it starts from has it. Any other
+    // value that is not true changes nothing.
+    for (const auto& [name, flag] : kFlags) {
         if (MmAttrIsTrue(element, name))
-            font.flags |= flag;
+            font.flags = (font.flags & ~(flag << kOffShift)) | flag;
+        else if (AttrIsFalse(element, name))
+            font.flags = (font.flags & ~flag) | (flag << kOffShift);
+    }
     if (const wchar_t* color = MmAttr(element, L"Color")) {
         font.flags |= FontInfo::kColor;
         font.color = MindManagerImport::_ParseColor(color);
@@ -116,16 +136,21 @@
     return item != nullptr && m_state.typist->_GetRange() != nullptr && m_state.typist->_MoveToList(false, item, 0);
 }
 
-// A style that is not set is passed as -1, not 0. The colour is copied in either case and hasColor
-// tells whether it counts; height and face keep the defaults of PLVIMPORTFONT unless the font sets
-// them.
+// A style that is not set is passed as -1; 0 is kept for one the file switches off. The colour is
+// copied in either case and hasColor tells whether it counts; height and face keep the defaults of
+// PLVIMPORTFONT unless the font sets them.
 PLVIMPORTFONT MindManagerImportText::_ImportFont(const FontInfo& font)
 {
+    auto style = [&font](uint32_t flag) -> int8_t {
+        if ((font.flags & flag) != 0)
+            return 1;
+        return (font.flags & (flag << kOffShift)) != 0 ? 0 : -1;
+    };
     PLVIMPORTFONT out;
-    out.bold = (font.flags & FontInfo::kBold) != 0 ? 1 : -1;
-    out.italic = (font.flags & FontInfo::kItalic) != 0 ? 1 : -1;
-    out.underline = (font.flags & FontInfo::kUnderline) != 0 ? 1 : -1;
-    out.strikeout = (font.flags & FontInfo::kStrikeout) != 0 ? 1 : -1;
+    out.bold = style(FontInfo::kBold);
+    out.italic = style(FontInfo::kItalic);
+    out.underline = style(FontInfo::kUnderline);
+    out.strikeout = style(FontInfo::kStrikeout);
     out.hasColor = (font.flags & FontInfo::kColor) != 0;
     out.color = font.color;
     if ((font.flags & FontInfo::kSize) != 0)
